When `land` refuses a text because something drawn in front hides it, the message can blame the wrong view. The cover is looked up by hit testing alone, so an opaque picture that takes no touches is passed over, and the message names whatever lies behind it, even the text's own row. For text of several lines, the lookup also uses the first line, although a later line may be the covered one. The refusal should name a view that really lies over the text, judged at the line concerned. Which places are accepted or refused must stay the same, as must the rest of the wording.

The refusal at the end of `land` has to explain why a view that is in sight cannot be used. At present it takes the first entry of `textLines`, cuts it to the window, hit tests the middle of that rectangle and hands the result to `nameCover`. That works when the thing in front takes touches, because hit testing then finds it. It goes wrong when the thing in front paints but takes no touches.

The decision to refuse is made by a different rule from the one that writes the explanation. `textSight` calls a line covered when `paintsAt` finds a background colour, a picture or a button's background picture over its middle, or when `hiddenFromSight` says that a `SightCover` hides it. Neither check asks whether the covering view takes touches. The view that caused the refusal is therefore known for a moment inside `textSight`, then reduced to a bool and lost, and `land` guesses it again with a tool that skips inert views.

Take a row that takes touches and holds the label "Prize", with an `ImageView` that has user interaction disabled and an image set drawn over the label. `paintsAt` answers true for the picture, so the text counts as `Covered`. The hit test then skips both the picture and the label and returns the row. The message becomes "Prize" is covered by the row's own description, which is false and sends the reader to the wrong view. Under the new lines `touchReaches` recognises that the row is an ancestor of the label, so the hit is discarded and the `ImageView` that paints over the line is named.

The second fault is the choice of line. Suppose the window starts at y 0 and a label has two lines, each 20 high, at y -10 and y 10. Ten points of the first line show, which is less than the 12 that `kReadableShare` of 0.6 demands, so that line is skipped. An opaque bar that takes touches, from y 10 to y 40, covers the second line, and the text is `Covered`. The present lookup still cuts the first line to the window and tests at y 5, where the bar does not reach. The new lookup tests at y 20, the middle of the line that was judged, and finds the bar.

I therefore let the checks answer with the view they found instead of a bool. The walk over the views in front becomes `findDrawnInFront`, whose visitor answers a view or none, and it returns the first view it is given. `hiderInTree`, `hiderFromSight` and `painterAt` follow the same pattern. A null pointer carries exactly what false carried, so the yes or no behind each decision is unchanged.

`readText` then returns a small `TextReading`: the sight, the middle of the line that settled it, and the cover when there is one. A readable line still wins at once, whatever was found for the lines before it. If no line is readable, the first covered line supplies the middle and the cover, and if no line is sufficiently in sight the answer is `Clipped` with neither. The thresholds and the rounding slack stay as they are.

An alternative is to use the existing `drawnOnTop` at the aimed point. It reports the front-most view drawn there, but its test is about being shown and containing the point, not about painting. A bare, full-size container in front would be reported although the eye passes through it. Using `painterAt` in both roles keeps the explanation tied to the rule that refused the text, so the two cannot disagree.

I also do not want to replace hit testing altogether. A view can be refused because transparent, touch-taking views cover all of it while its text remains perfectly readable. In that case there is no painter to name, and the view that takes the touch is the correct answer. `coveredError` therefore tries the hit first and falls back on the painter.

The hit has to pass two tests before it is called a cover. It must not count as reaching the named view, which excludes the view itself, its ancestors and, for a text or picture, views of the same container that pass its touches along. It must also belong to a branch drawn in front of the view. Without the second test, a label lying directly in the window above some button, with an inert picture on top, would have the button behind it named as its cover.

The case of a shared container deserves a closer look. A tab's transparent button may lie over the tab's title, and an inert picture may lie over both. The hit is the button, but a touch on it counts as a touch on the title, so naming it would mislead. `touchReaches` rejects it and the picture is named. If the button itself is opaque, it is its own painter and is still named, so that message keeps its meaning.

Inside one covering branch, `painterAt` looks at the subviews from front to back before the view itself, because the innermost painter on top is what the eye meets. This order cannot change whether something is found, since every subview and the view itself are still considered. Across branches the walk remains nearest container first. With two opaque views stacked over a text, the nearer one may be named, which is still a true statement about what lies over it.

If neither the hit nor the reading yields a cover, the message uses the existing phrase "what lies over it". I expect that to be rare, for instance with a view whose own hit testing leaves holes in its bounds. A vague phrase is better there than naming a view that is not in front. For a view with no text lines, or none sufficiently in sight, the aim is the centre of its visible rectangle.

The other users of these checks need small adjustments. `reachRemark` compares the hider with null and yields "covered" in the same cases as before. `showsText` and the candidate loop in `land` read the `sight` member. The closing words ": a finger cannot reach it" also stay, since console scripts may match on them, and a person who cannot see the text has nothing to aim at anyway.

Tests should pin the inert picture over a label in a touch-taking row, expecting the picture's description and not the row's. A second should use the two-line label with its first line mostly off the window and expect the bar over the second line. A third should put a transparent, touch-taking view over a readable text and expect that view to be named as today. It is also worth checking a title that shares its container with a transparent button under an inert picture, and an inert `SightCover`.

@@ -66,8 +66,9 @@
 
 // Hands `visit` each view drawn in front of `view` among the siblings of the view and of its ancestors,
 // nearest container first, with whether it lies in the view's own container; stops at the first for
-// which `visit` answers true, and answers whether there was one.
-bool anyDrawnInFront(const View& view, const std::function<bool(const View& front, bool beside)>& visit) {
+// which `visit` answers a view, and answers that view (none when there was none).
+const View* findDrawnInFront(const View& view,
+                             const std::function<const View*(const View& front, bool beside)>& visit) {
     const View* inner = &view;
     for (const View* container = view.superview(); container != nullptr;
          inner = container, container = container->superview()) {
@@ -75,12 +76,12 @@
         auto front = std::find_if(siblings.begin(), siblings.end(),
                                   [inner](const View::Ptr& sibling) { return sibling.get() == inner; });
         for (++front; front < siblings.end(); ++front) {
-            if (visit(**front, inner == &view)) {
-                return true;
+            if (const View* found = visit(**front, inner == &view)) {
+                return found;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Where the views in front of `view` take touches: every view drawn after it or after one of its
@@ -90,34 +91,39 @@
 std::vector<Rect> coveringRects(const View& view, const platform::Window& window) {
     std::vector<Rect> covers;
     const bool sharesTouches = sharesTouchesWithItsContainer(view);
-    anyDrawnInFront(view, [&](const View& front, bool beside) {
+    findDrawnInFront(view, [&](const View& front, bool beside) {
         if (!(beside && sharesTouches) && front.acceptsTouches()) {
             covers.push_back(clippedBounds(front, window, true));
         }
-        return false;
+        return nullptr;
     });
     return covers;
 }
 
-// Whether `cover` or a view it holds keeps the eye from all of `shown` (window coordinates).
-bool hidesInTree(const platform::Window& window, const View& cover, const Rect& shown) {
+// The view, `cover` or one it holds, that keeps the eye from all of `shown` (window coordinates); none
+// when the eye gets through.
+const View* hiderInTree(const platform::Window& window, const View& cover, const Rect& shown) {
     if (cover.isHidden() || cover.alpha() <= 0) {
-        return false;
+        return nullptr;
     }
     if (const auto* painted = dynamic_cast<const platform::SightCover*>(&cover);
         painted != nullptr && painted->hidesFromSight(window.convertRect(shown, &cover))) {
-        return true;
-    }
-    return std::ranges::any_of(cover.subviews(), [&window, &shown](const View::Ptr& inside) {
-        return hidesInTree(window, *inside, shown);
-    });
-}
-
-// Whether a view drawn in front of `view` keeps the eye from all of its shown part, as a scratch card's
-// cover does from the prize beneath: a finger may reach what lies there, but no one sees it.
-bool hiddenFromSight(const platform::Window& window, const View& view, const Rect& shown) {
-    return anyDrawnInFront(view, [&window, &shown](const View& front, bool /*beside*/) {
-        return hidesInTree(window, front, shown);
+        return &cover;
+    }
+    for (const View::Ptr& inside : cover.subviews()) {
+        if (const View* hider = hiderInTree(window, *inside, shown)) {
+            return hider;
+        }
+    }
+    return nullptr;
+}
+
+// The view drawn in front of `view` that keeps the eye from all of its shown part, as a scratch card's
+// cover does from the prize beneath (a finger may reach what lies there, but no one sees it); none when
+// nothing does.
+const View* hiderFromSight(const platform::Window& window, const View& view, const Rect& shown) {
+    return findDrawnInFront(view, [&window, &shown](const View& front, bool /*beside*/) {
+        return hiderInTree(window, front, shown);
     });
 }
 
@@ -251,24 +257,27 @@
     return lines;
 }
 
-// Whether `front` or a view it holds paints over the point (window coordinates), hiding what lies behind:
-// a background colour, a picture or a button's background picture there. A bare container lets the eye
-// through.
-bool paintsAt(const platform::Window& window, const View& front, Point point) {
+// The front-most view, of those `front` holds and itself, that paints over the point (window
+// coordinates), hiding what lies behind: a background colour, a picture or a button's background picture
+// there. None when the eye gets through, as it does through a bare container.
+const View* painterAt(const platform::Window& window, const View& front, Point point) {
     if (front.isHidden() || front.alpha() <= kTransparent) {
-        return false;
+        return nullptr;
+    }
+    for (auto inside = front.subviews().rbegin(); inside != front.subviews().rend(); ++inside) {
+        if (const View* painter = painterAt(window, **inside, point)) {
+            return painter;
+        }
     }
     if (front.bounds().contains(window.convertPoint(point, &front))) {
         const auto* picture = dynamic_cast<const platform::ImageView*>(&front);
         const auto* button = dynamic_cast<const platform::Button*>(&front);
         if (front.backgroundColor().alpha > 0 || (picture != nullptr && picture->image() != nullptr) ||
             (button != nullptr && button->currentBackgroundImage() != nullptr)) {
-            return true;
-        }
-    }
-    return std::ranges::any_of(front.subviews(), [&window, point](const View::Ptr& inside) {
-        return paintsAt(window, *inside, point);
-    });
+            return &front;
+        }
+    }
+    return nullptr;
 }
 
 // How much of a line of text, along each side, must be in sight for a person to read it: a word cut at
@@ -279,30 +288,62 @@
 // nothing drawn in front painting over the middle of what shows of it. A row whose text is scrolled under
 // a bar or off the glass, with a sliver of its own still in sight, shows no text.
 enum class TextSight { Readable, Clipped, Covered };
-TextSight textSight(const platform::Window& window, const View& view) {
+// The same, with the line that settled it: the first readable one, else the first covered one.
+struct TextReading {
+    TextSight sight;
+    std::optional<Point> middle;  // of what shows of that line (window coordinates); none without a line
+    const View* cover;            // what hides that line; none unless the text is covered
+};
+TextReading readText(const platform::Window& window, const View& view) {
     const std::vector<Rect> lines = textLines(view);
     if (lines.empty()) {
-        return TextSight::Readable;
+        return {TextSight::Readable, std::nullopt, nullptr};
     }
     constexpr double kRoundingSlack = 1e-6;
     const Rect shown = visibleRect(view, window);
-    bool anyInSight = false;
+    std::optional<TextReading> covered;
     for (const Rect& line : lines) {
         const Rect seen = line.intersection(shown);
         if (seen.isEmpty() || seen.height() < line.height() * kReadableShare - kRoundingSlack ||
             seen.width() < line.width() * kReadableShare - kRoundingSlack) {
             continue;
         }
-        anyInSight = true;
         const Point middle = seen.center();
-        const bool paintedOver = anyDrawnInFront(view, [&window, middle](const View& front, bool /*beside*/) {
-            return paintsAt(window, front, middle);
+        const View* cover = findDrawnInFront(view, [&window, middle](const View& front, bool /*beside*/) {
+            return painterAt(window, front, middle);
         });
-        if (!paintedOver && !hiddenFromSight(window, view, seen)) {
-            return TextSight::Readable;
-        }
-    }
-    return anyInSight ? TextSight::Covered : TextSight::Clipped;
+        if (cover == nullptr) {
+            cover = hiderFromSight(window, view, seen);
+        }
+        if (cover == nullptr) {
+            return {TextSight::Readable, middle, nullptr};
+        }
+        if (!covered) {
+            covered = TextReading{TextSight::Covered, middle, cover};
+        }
+    }
+    return covered.value_or(TextReading{TextSight::Clipped, std::nullopt, nullptr});
+}
+
+// Refuses a view in sight that something lies over, naming what does: the view in front that takes the
+// finger's touch, else the one that hides the text from the eye and lets touches through (a picture that
+// takes none), which hit testing passes over.
+std::string coveredError(platform::Window& window, const GesturePlace& place, const View& view) {
+    const TextReading reading = readText(window, view);
+    const View* hit = window.hitTest(reading.middle.value_or(visibleRect(view, window).center()));
+    const View* cover = nullptr;
+    if (hit != nullptr && !touchReaches(*hit, view)) {
+        // What is hit may also lie behind the view, under a label say: that covers nothing.
+        cover = findDrawnInFront(view, [hit](const View& front, bool /*beside*/) {
+            return hit->isDescendantOf(front) ? hit : nullptr;
+        });
+    }
+    if (cover == nullptr) {
+        cover = reading.cover;
+    }
+    return place.describe() + " is covered by " +
+           (cover != nullptr ? nameCover(*cover, view) : std::string("what lies over it")) +
+           ": a finger cannot reach it";
 }
 
 // The items joined by commas; past the first few, how many more.
@@ -559,7 +600,7 @@
     if (part.shown.isEmpty()) {
         return "clipped";
     }
-    return part.reachable.isEmpty() || hiddenFromSight(window, view, part.shown) ? "covered" : "";
+    return part.reachable.isEmpty() || hiderFromSight(window, view, part.shown) != nullptr ? "covered" : "";
 }
 
 std::string noViewShows(std::string_view text) {
@@ -620,7 +661,8 @@
     View* outOfView = nullptr;
     for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
         const ReachablePart part = reachablePart(window, **candidate);
-        const TextSight sight = place.text.empty() ? TextSight::Readable : textSight(window, **candidate);
+        const TextSight sight =
+            place.text.empty() ? TextSight::Readable : readText(window, **candidate).sight;
         if (sight == TextSight::Clipped) {
             outOfView = outOfView != nullptr ? outOfView : *candidate;
         } else if (!part.reachable.isEmpty() && sight == TextSight::Readable) {
@@ -647,12 +689,7 @@
                 outOfSight(window, outOfView != nullptr ? *outOfView : *candidates.back());
         return std::nullopt;
     }
-    const std::vector<Rect> lines = textLines(*inSight);
-    const View* cover = window.hitTest(lines.empty() ? visibleRect(*inSight, window).center()
-                                                     : lines.front().intersection(window.bounds()).center());
-    error = place.describe() + " is covered by " +
-            (cover != nullptr ? nameCover(*cover, *inSight) : std::string("what lies over it")) +
-            ": a finger cannot reach it";
+    error = coveredError(window, place, *inSight);
     return std::nullopt;
 }
 
@@ -771,7 +808,7 @@
     // Shown as `tap` finds it, which refuses a view with no part in reach: a finger can be put on part of
     // it, and the eye meets it at that part's middle (no picture that takes no touch drawn over it).
     return std::ranges::any_of(showing.views, [&window](View* view) {
-        if (textSight(window, *view) != TextSight::Readable) {
+        if (readText(window, *view).sight != TextSight::Readable) {
             return false;
         }
         const Rect reachable = reachablePart(window, *view).reachable;
